In the row pickers' grid the whole current row is highlighted, yet Ctrl+C puts just one cell's text on the clipboard, and nothing in the row shows which cell that is. There is also no way to take the list to a spreadsheet or a letter. Ctrl+C should copy what the grid highlights: the row while rows are selected, the cell after F3 has switched to single cells. Ctrl+Shift+C should copy the shown list with its column titles. Both should also be in the grid's context menu, worded for the current mode, and the pasted columns must stay aligned.

The grid has two selection modes. Its constructor starts it in `SelectRows`, and F3 in `keyPressEvent` toggles between `SelectRows` and `SelectItems`. Copying does not know about either mode. Ctrl+C matches no case of the switch, so it reaches `QTableView::keyPressEvent`, and Qt's own handling there puts the display text of the current index on the clipboard. That index is always a single cell.

In cell mode this is exactly right, because the highlighted cell is the copied one. In row mode it is confusing: the full row is highlighted, but the result depends on the current column, which the highlight does not reveal. A user who has clicked in the third column and then presses Ctrl+C gets the third text, although the screen looks the same as after a click in the first column.

Take a row whose three cells read "101", "Петля" and "12,5", with the current index in the first column. Today Ctrl+C gives "101" in both modes. With the new behaviour, row mode gives the three texts separated by tabs, "101", "Петля", "12,5", which a spreadsheet pastes into three cells. After F3 the same key still gives "101", so anyone who relies on copying a single value keeps that with one key press.

The selection mode is therefore the right thing to decide by. I could add a separate command for the row and leave Ctrl+C alone, but then the standard key would go on copying something other than the highlight. F3 already expresses whether the user is working with rows or cells, and copying should simply follow it.

Copying the whole list is a separate need and gets its own key, Ctrl+Shift+C. It writes a line of column titles and then one line per row. The titles matter here, since a pasted block of codes and numbers is hard to read without them. For a single row they would only be in the way, so Ctrl+C leaves them out.

I take the texts from the grid's model through `index` and `data`, and the titles through `headerData`, instead of reading the data set again. A second pass over the data set would move its cursor, and a picker depends on that cursor staying on the chosen record. Using the general model interface also means the copying works whichever model the grid shows.

The columns come from the horizontal header, walked by visual position and skipping hidden sections, and hidden rows are skipped in the list as well. What lands on the clipboard then matches what is on the screen. As far as I know no picker reorders or hides anything today, so this probably makes no difference yet, but walking the model's columns blindly would turn wrong the moment one did.

Tabs and line breaks are the separators of the copied text, so a cell that contains one would shift everything after it. For rows and for the list I replace each tab, line feed and carriage return inside a cell or title with a blank. A cell text of "A", a tab and "B" thus becomes "A B" and stays in one column. In cell mode there is nothing to align, so the text is copied untouched, as it is now.

For the keys I use two `QAction` objects on the grid, with `Qt::WidgetShortcut` as their context. They act only while the grid itself has the focus, so an edit field elsewhere in a dialog keeps its own Ctrl+C. Going through Qt's shortcut handling is also better than comparing `event->key()` with `Qt::Key_C`, because Qt considers the alternative keys of the active keyboard layout, which matters with a Russian layout. `setShortcuts(QKeySequence::Copy)` brings in every key the platform binds to copying.

The base class still has its own copy handling, and it would take over whenever the key press arrives directly and not as a shortcut, for instance when an event is sent straight to the widget. I therefore check `event->matches(QKeySequence::Copy)` in the default branch, before the call to `QTableView::keyPressEvent`. Both routes end in the same function, so the result cannot differ between them. Every other key still goes to the base class as before.

The context menu follows from the same two actions: `Qt::ActionsContextMenu` makes Qt build it from the widget's action list. I prefer that to opening a `QMenu` from a slot, because a dialog that wants a different menu can still set another policy without two menus appearing. Whether any picker already sets a policy on the grid has to be checked, but if one does so after construction, its setting simply wins and the shortcuts go on working.

The first menu entry names what it will copy, "Копировать строку" or "Копировать ячейку", so the mode is readable without trying it. Its text has to be set at construction and again after F3. The grid's class has no member for the action and does not need one: the action carries an object name, and a small function finds it among the grid's direct children and sets the text from `selectionBehavior()`.

Two empty cases need care. With no current index, copying returns early and the clipboard keeps its contents, which is also what happens today, since there is no text to copy. For the list, a grid without a model or without rows returns early too, because replacing the clipboard with a bare line of titles would help nobody. With a single selection the current index is what counts, even if the user has cleared the highlight with Ctrl and a click.

A test should trigger both actions and also send a plain Ctrl+C key event to the grid. It should pin down that row mode yields as many tab-separated texts as there are shown columns, that cell mode after F3 yields the current cell alone, and that a second F3 brings the row back together with the menu wording. For the list it should compare the number of lines with the row count plus one and the first line with the titles. A hidden column, a text with a tab in it, and an empty grid that leaves the clipboard alone complete the cases, along with the data set's current record being the same before and after copying.

@@ -4,16 +4,21 @@
  * never moves the data set's cursor. GotoRow and CurrentRow translate between grid rows and that
  * cursor. TRowPickerDlg ties the grid's current row to the cursor. Prepare must run before Run,
  * which copies the key field of the chosen record into the result and, when given, into the bound
- * field. The remembered table view lives from Prepare until Run ends.
+ * field. The remembered table view lives from Prepare until Run ends. TPickerGrid copies its
+ * current row or cell, or the whole list, as text made from the model alone, so copying leaves
+ * the cursor where it is too.
  */
 #include "desktop/common/RowPickerDlg.h"
 #include "core/db/TableEngine.h"
 #include "core/foundation/Error.h"
 #include "desktop/common/DialogInteraction.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 
@@ -174,6 +179,86 @@
 // ---------------------------------------------------------------------------------------------
 // Grid
 
+namespace {
+
+// Tabs part the cells of a copied text and line breaks its rows, so inside a cell each of them
+// becomes a blank; otherwise the pasted columns would shift.
+QString PlainCellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The model's columns from left to right as the grid shows them, without the hidden ones.
+QList<int> ShownColumns(const QTableView& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+QString TitleLine(const QTableView& grid, const QList<int>& columns)
+{
+    QStringList texts;
+    for (int column : columns)
+        texts.append(PlainCellText(grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    return texts.join(QLatin1Char('\t'));
+}
+
+QString RowLine(const QTableView& grid, int row, const QList<int>& columns)
+{
+    QStringList texts;
+    for (int column : columns)
+        texts.append(PlainCellText(grid.model()->index(row, column).data(Qt::DisplayRole)));
+    return texts.join(QLatin1Char('\t'));
+}
+
+bool SelectsRows(const QTableView& grid)
+{
+    return grid.selectionBehavior() == QAbstractItemView::SelectRows;
+}
+
+// Copies what the grid highlights: the current row, or after F3 the current cell, whose text is
+// then taken as it stands. Without a current row the clipboard is left alone.
+void CopyCurrent(const QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    QApplication::clipboard()->setText(SelectsRows(grid) ? RowLine(grid, current.row(), ShownColumns(grid))
+                                                         : current.data(Qt::DisplayRole).toString());
+}
+
+// Copies the titles and every shown row, one line each. An empty list leaves the clipboard alone.
+void CopyList(const QTableView& grid)
+{
+    if (!grid.model() || grid.model()->rowCount() == 0)
+        return;
+    const QList<int> columns = ShownColumns(grid);
+    QStringList lines(TitleLine(grid, columns));
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        if (!grid.isRowHidden(row))
+            lines.append(RowLine(grid, row, columns));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The menu entry says what Ctrl+C copies in the present selection mode.
+void NameCopyAction(const QTableView& grid)
+{
+    if (auto* copy = grid.findChild<QAction*>(QStringLiteral("CopyAct"), Qt::FindDirectChildrenOnly))
+        copy->setText(SelectsRows(grid) ? QStringLiteral("Копировать строку") : QStringLiteral("Копировать ячейку"));
+}
+
+} // namespace
+
 TPickerGrid::TPickerGrid(QWidget* parent) : QTableView(parent)
 {
     setObjectName(QStringLiteral("Grid"));
@@ -189,6 +274,22 @@
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setWordWrap(false);
+    // The context menu is made of the grid's actions. Their keys work only while the grid has the
+    // focus, so edit fields beside it keep their own Ctrl+C.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyAct"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyCurrent(*this); });
+    addAction(copy);
+    NameCopyAction(*this);
+    auto* copyList = new QAction(QStringLiteral("Копировать весь список"), this);
+    copyList->setObjectName(QStringLiteral("CopyListAct"));
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyList, &QAction::triggered, this, [this] { CopyList(*this); });
+    addAction(copyList);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only a double click on a cell chooses.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -232,11 +333,19 @@
         return;
     case Qt::Key_F3:
         setSelectionBehavior(selectionBehavior() == SelectRows ? SelectItems : SelectRows);
+        NameCopyAction(*this);
         // Setting the same index again selects it under the new behaviour.
         if (currentIndex().isValid())
             setCurrentIndex(currentIndex());
         return;
-    default: QTableView::keyPressEvent(event);
+    default:
+        // A copy key that arrives as a plain key press, not as the action's shortcut, must not
+        // reach the base class, which copies the current cell in either mode.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyCurrent(*this);
+            return;
+        }
+        QTableView::keyPressEvent(event);
     }
 }
 
